Several Win32 window tests would still pass if the code under test were wrong at the edges. The scaling cases accept an implementation that always rounds down, and nothing asks for a size one pixel below the minimum or too small in only one dimension. The close-request test never checks that destroying the owner destroys the window. The theme tests switch the system only from light to dark and never try a chosen theme while the system has no setting. Please cover these cases, so that such regressions are noticed. Existing checks must stay.

I start with `to_physical`, because its gap is plain arithmetic. Of the six present cases, only 801 at 120 DPI has a fractional result, 1001.25, with 1001 expected. The comment correctly says that rounding up would fail there. However, an implementation that simply truncates also gives 1001, and the other five cases come out as whole numbers under any rounding rule. The table therefore does not distinguish rounding to the nearest pixel, which is what `to_physical` promises, from rounding down.

Adding 803 at 120 DPI closes that gap. The exact result is 1003.75, so the nearest pixel is 1004, whereas truncation gives 1003 and the test fails. I also want 801 at 168 DPI, where the factor is 1.75 and the result 1401.75 must become 1402. Zero belongs in the table as the lowest size, and it must remain zero at any factor.

The `logical` parameter is a `double`, yet the present cases use only whole logical sizes. For 900.6 at 144 DPI the exact result is 1350.9, so 1351 is expected. This value is useful because it also catches rounding at the wrong moment: dropping the fraction before scaling gives 1350, and rounding 900.6 to 901 first gives 1351.5, which is no longer nearest to 1351 in any clear way. I leave out exact halves on purpose, since "nearest" does not say which neighbour wins and a test should not decide that silently.

The second gap is the minimum size. The test that precedes the close-request test ends by comparing the smallest height with `to_physical(600, dpi)`, and it probably reaches that point from one request that is far too small. Such a request shows that a limit exists, but not where it begins, nor that width and height are limited independently. Code that reset the whole window to its minimum as soon as one dimension fell short would not be noticed.

I therefore want a table of requested client sizes with the size that each should produce. At 96 DPI the minimum is 900 x 600 and the restored size is 1100 x 720. A request for 899 x 599 must give 900 x 600, 900 x 600 must be accepted as it is, and 901 x 601 must be kept too. A request for 899 x 720 must give 900 x 720, and 1100 x 599 must give 1100 x 600.

A one-pixel boundary only makes sense in client pixels, whereas `SetWindowPos` takes an outer size. The frame therefore has to be added to the request. `outer_size` from the DPI header could compute it, but the window code probably relies on that function for its own limits, and then an error in it could cancel out in the test. Measuring the difference between `GetWindowRect` and the client rectangle on the live window avoids that dependency, and it fits a suite that queries the system directly.

The sizes in the new table never exceed the size that the window has when it is created. This matters on a small test screen, because the system also imposes a maximum tracking size, and a larger request could be reduced for reasons unrelated to the minimum. The expected values come from `to_physical` at the window's own DPI, so the table holds at other scale factors as well.

The third gap is in the close-request test. Its name says that the window stays until its owner destroys it, but the present lines stop after one `WM_CLOSE`, with a count of 1 and the window still existing. The second half of the name is never exercised. If the destructor failed to destroy the native window, this test would still pass.

Continuing the same test is better than starting another, because the remaining steps follow from the state it has reached. An owner may decline a request, so a second one must be reported again. I send it as `WM_SYSCOMMAND` with `SC_CLOSE`, which is the form used by the close control and the system menu, and which default handling turns into `WM_CLOSE`. The count must then be 2. After the owner is reset, `IsWindow` must be false for the saved handle, and the count must still be 2, because destruction is not a request by the user.

For that, the local `window` can no longer be const, since `reset` modifies the pointer. The handle has to be copied beforehand, because the `Window` object is gone when it is checked. The class also documents that its destructor destroys the window if it still exists, which implies that the window may already be gone. A short separate test can destroy the handle first and then release the owner, and it should find no window and no close request.

The fourth gap is the theme table. Its present cases with a chosen theme set the system to the opposite theme, which is the most interesting combination, but they do not cover a chosen theme that agrees with the system or one that meets an absent registry value. The absent value matters most, because it makes an unset definition light. With `Theme::dark` chosen and no value written, the title bar must be dark, so a fallback that overrides the definition would be caught.

The last gap is in the test that switches the theme while windows are open. It goes from light to dark once and then ends. A title bar that can turn dark but never light again would pass, as would a window with a chosen dark theme that gives in when the system becomes light, since no such window is created. I want a third window with `Theme::dark` and a second switch that writes 1 again. After it, the following window must be light, the chosen light one must be light, and the chosen dark one must be dark.

Both switches need the same notification sent to the same windows, so a local lambda is the natural form for it, and copying the loop would invite the two copies to drift apart. The comment that speaks of both windows has to change as well, because three windows receive the message. The first switch keeps its two existing expectations and gains one for the dark window.

I deliberately leave out some tempting cases, such as a registry value other than 0 or 1, or a `WM_SETTINGCHANGE` without an area name. What should happen there is not stated by the tests or by the documented contract, so an expectation would only be a guess. Everything I do expect follows from documented behaviour, from existing checks or from arithmetic, and no production code needs to change for it.

@@ -26,6 +26,22 @@
   return {client.right - client.left, client.bottom - client.top};
 }
 
+// What the frame adds to the client area. It is measured on the window itself, so the tests do not
+// depend on the calculation that the shell uses for its own limits.
+SIZE frame_size(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const SIZE client = client_size(window);
+  return {outer.right - outer.left - client.cx, outer.bottom - outer.top - client.cy};
+}
+
+// Asks for a client area of `client` physical pixels; the window may answer with another size.
+void request_client_size(HWND window, SIZE client) {
+  const SIZE frame = frame_size(window);
+  SetWindowPos(window, nullptr, 0, 0, client.cx + frame.cx, client.cy + frame.cy,
+               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // Runs once ahead of the suite's first test, so the windows of these tests are created after the
@@ -53,9 +69,12 @@
   };
   // 144 DPI is a scale factor of 1.5: the main window's 1100 x 720 and 900 x 600.
   const Case cases[] = {{1100, 96, 1100}, {1100, 144, 1650}, {720, 144, 1080},
-                        {900, 144, 1350}, {600, 144, 900},   {801, 120, 1001}};
+                        {900, 144, 1350}, {600, 144, 900},   {801, 120, 1001},
+                        {803, 120, 1004}, {801, 168, 1402},  {0, 144, 0},
+                        {900.4, 96, 900}, {900.6, 144, 1351}};
   // The factor is dpi / 96. At 120 DPI, 801 becomes 1001.25 and must come out as 1001, so rounding
-  // up would fail.
+  // up would fail; 803 becomes 1003.75 and must come out as 1004, so rounding down would fail too.
+  // A fractional logical size is scaled before it is rounded: 900.6 becomes 1350.9 at 144 DPI.
   for (const auto& c : cases) EXPECT_EQ(to_physical(c.logical, c.dpi), c.physical) << c.logical << " at " << c.dpi;
 }
 
@@ -112,8 +131,36 @@
   EXPECT_EQ(smallest.cy, to_physical(600, dpi));
 }
 
+TEST_F(WindowTest, LimitsWidthAndHeightSeparatelyFromTheFirstPixelBelowTheMinimum) {
+  const auto window = create(context::main_window());
+  ASSERT_TRUE(window);
+  const UINT dpi = window_dpi(window->handle());
+  const SIZE restored = client_size(window->handle());
+  const SIZE minimum{to_physical(900, dpi), to_physical(600, dpi)};
+  struct Case {
+    SIZE requested;
+    SIZE given;
+  };
+  // No request exceeds the restored size, so the system's own maximum does not interfere.
+  const Case cases[] = {
+      {{minimum.cx - 1, minimum.cy - 1}, minimum},
+      {minimum, minimum},
+      {{minimum.cx + 1, minimum.cy + 1}, {minimum.cx + 1, minimum.cy + 1}},
+      // Only one dimension is too small; the other one keeps the requested size.
+      {{minimum.cx - 1, restored.cy}, {minimum.cx, restored.cy}},
+      {{restored.cx, minimum.cy - 1}, {restored.cx, minimum.cy}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested.cx << " x " << c.requested.cy);
+    request_client_size(window->handle(), c.requested);
+    const SIZE client = client_size(window->handle());
+    EXPECT_EQ(client.cx, c.given.cx);
+    EXPECT_EQ(client.cy, c.given.cy);
+  }
+}
+
 TEST_F(WindowTest, ReportsACloseRequestAndStaysUntilItsOwnerDestroysIt) {
-  const auto window = create(context::main_window());
+  auto window = create(context::main_window());
   ASSERT_TRUE(window);
   SendMessageW(window->handle(), WM_CLOSE, 0, 0);
   // SendMessageW returns only after the window procedure has handled the message, so the count can
@@ -121,6 +168,27 @@
   // check rules out.
   EXPECT_EQ(m_close_requests, 1);
   EXPECT_TRUE(IsWindow(window->handle()));
+
+  // The owner may decline a request, so the next one is reported again. This one arrives as the
+  // close control and the system menu send it; default handling turns it into WM_CLOSE.
+  SendMessageW(window->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(m_close_requests, 2);
+  EXPECT_TRUE(IsWindow(window->handle())) << "a repeated request does not destroy it either";
+
+  const HWND handle = window->handle();
+  window.reset();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(m_close_requests, 2) << "destroying the window is not a request to close it";
+}
+
+TEST_F(WindowTest, CanBeReleasedWhenItsWindowIsAlreadyGone) {
+  auto window = create(context::main_window());
+  ASSERT_TRUE(window);
+  const HWND handle = window->handle();
+  ASSERT_TRUE(DestroyWindow(handle));
+  window.reset();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(m_close_requests, 0);
 }
 
 TEST_F(WindowTest, TitleBarTakesTheDefinitionsThemeOrElseTheSystemsThemeForApps) {
@@ -133,6 +201,9 @@
   const Case cases[] = {
       {std::nullopt, 0, Theme::dark}, {std::nullopt, 1, Theme::light}, {std::nullopt, std::nullopt, Theme::light},
       {Theme::dark, 1, Theme::dark},  {Theme::light, 0, Theme::light},
+      // A chosen theme also holds where the system agrees with it or has no value at all.
+      {Theme::dark, 0, Theme::dark},  {Theme::light, 1, Theme::light},
+      {Theme::dark, std::nullopt, Theme::dark}, {Theme::light, std::nullopt, Theme::light},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "chosen " << (c.chosen ? static_cast<int>(*c.chosen) : -1) << ", system "
@@ -158,19 +229,32 @@
   auto definition = context::main_window();
   definition.theme = Theme::light;
   const auto chosen_light = create(definition);
-  ASSERT_TRUE(following && chosen_light);
+  definition.theme = Theme::dark;
+  const auto chosen_dark = create(definition);
+  ASSERT_TRUE(following && chosen_light && chosen_dark);
   EXPECT_EQ(following->title_bar_theme(), Theme::light);
 
   // Windows tells every top-level window when the user switches apps to dark.
   PrivateRegistry::set_number(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", 0);
-  // Writing the value notifies no window by itself, so the message is sent by hand. Both windows
-  // get it, which shows that the chosen theme withstands the same notification that turns the
-  // other title bar dark.
-  for (const auto& window : {following.get(), chosen_light.get()}) {
-    SendMessageW(window->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-  }
+  // Writing the value notifies no window by itself, so the message is sent by hand. All three
+  // windows get it, which shows that a chosen theme withstands the same notification that changes
+  // the title bar of the window without one.
+  const auto notify = [&] {
+    for (const auto& window : {following.get(), chosen_light.get(), chosen_dark.get()}) {
+      SendMessageW(window->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    }
+  };
+  notify();
   EXPECT_EQ(following->title_bar_theme(), Theme::dark);
   EXPECT_EQ(chosen_light->title_bar_theme(), Theme::light) << "the definition's own theme stays";
+  EXPECT_EQ(chosen_dark->title_bar_theme(), Theme::dark);
+
+  // And back again: a title bar that could only turn dark would pass the checks above.
+  PrivateRegistry::set_number(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", 1);
+  notify();
+  EXPECT_EQ(following->title_bar_theme(), Theme::light);
+  EXPECT_EQ(chosen_light->title_bar_theme(), Theme::light);
+  EXPECT_EQ(chosen_dark->title_bar_theme(), Theme::dark) << "the definition's own theme stays";
 }
 
 }  // namespace
